The report export tests that go through the register link each build their own fake register and restore the global link hooks in the last line of the body. A test that stops early therefore leaves hooks pointing at a dead fixture. Restoring the hooks should not depend on how a test ends, and a test should state just what the register answers.

Coverage is thin too. Please also pin down reports one byte short of a record, non-zero amounts, an export onto an existing CSV, and failed transfers when an older download and CSV are present.

The three tests that keep the real download and conversion all follow the same pattern. Each calls reset_link_hooks, assigns a send_cmd_to_ecr lambda with six parameters, creates Dati/Report, ticks boxes through value, and calls reset_link_hooks again as its final statement. The part that differs between them is small: which file the register leaves for which kind, and with what result.

The final reset is the fragile part. The link hooks are global, and the lambdas capture this or, in the range fake, everything by reference. If a body is left early, by a fatal assertion or by an exception, its last line does not run. The hooks then still refer to a fixture that is gone, and to a local vector in the case of ranges. The next link test does reset first, but any other test in the same binary that reaches the link would call into freed memory.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for the reset. I put the link setup into a fixture derived from ReportExportRunTest, called ReportExportLinkTest. Its SetUp calls the base SetUp first, because path only works once the temporary folder exists. Its TearDown resets the hooks before the base TearDown removes that folder.

I considered putting the reset into ReportExportRunTest itself, which would need no second class. Most tests on that fixture replace receive and convert and never touch the link, so they would get a fake register they have no use for. A small scope guard in each body would also fix the reset, but it would leave the three copies of the lambda in place. The derived fixture solves both problems, and through_the_register_link moves into it because only these tests call it.

The fake register becomes a map from kind to answer. An answer holds the result of the transfer call, the exit code, and the name and content of the file it leaves. Three helpers, sends, refuses and does_not_start, tick the kind's box and store its answer, so a ticked kind and its answer cannot drift apart. Both transfer hooks go through one transfer function, and the range hook additionally records low and high in ranges.

The fake keeps today's behaviour in the details. A transfer that does not start returns 0 and leaves code untouched, as the branch for file 3 does now. A kind without an answer still gets code 0 and result 1 with no file, because the present lambdas treat an unexpected file number that way. Making that a test failure is tempting, but I would first have to check that the link asks for nothing besides the ticked kinds.

One existing check is weaker than it looks. The test in which kind 3 does not start verifies that Report/FINANCIAL.csv is absent, yet the full-disk test has the register leave C-I-D.bin for kind 3 and then finds C-I-D.csv. So the file that would betray a wrong conversion of kind 3 is C-I-D.csv. I keep the FINANCIAL check and add the one for C-I-D.csv beside it.

The next gap is the length check. Today only an empty file is tried, for kind 7 with its 36-byte record, so an implementation that merely tested for zero bytes would pass. The interesting boundary is one byte below a record. C-I-D has a record of 40 bytes and TIME has records of 10, so files of 39 and 9 bytes must both be refused as NotWhole. The log line should then read "39 byte, meno di un record (40)" for kind 3 and "9 byte, meno di un record (10)" for kind 12.

Content is the second gap. Every report these tests feed in is made of zero bytes, so TIME.csv is always the header followed by 24 rows of "0;0.00". A conversion that ignored the received bytes would produce the same text. With bcd(37, 2) at offset 90 and bcd(9860, 8) at offset 92, the tenth slot must give "37;98.60", while the present input gives "0;0.00" in that row. For C-I-D, 12345 in the first amount and 7 in the last must give "123.45;0.00;0.00;0.00;0.07".

Exporting both kinds in that one test also shows that each CSV comes from its own file. The amounts are small and positive on purpose. Signs, grouping and the other encodings belong to the tests of the conversion itself, and what matters here is that the register's data reaches the right CSV through the whole run.

The third gap is what happens to a CSV that already exists. The header of the conversion says that it appends, and the full-disk test quietly depends on this. TIME.csv holds 4096 bytes there and the limit is 4196. The zero report comes to 215 bytes: 23 for the header line and 24 rows of 8. Rewriting the file would fit easily, and only appending, which would need 4311 bytes, runs into the limit. The present comment speaks of a rewritten TIME.csv, which is misleading, so I correct it. A new test then states the behaviour directly: a file holding one earlier line must end up as that line followed by the 25 new ones.

The fourth gap is a failed transfer when an earlier download is still on disk. In the present tests a failing kind has no file in Dati, so a run that went on to convert regardless would find nothing of that kind to convert. I leave a whole C-I-D.bin and a whole ALL PLU.bin there, together with a CSV for each. Kind 3 then does not start and kind 7 ends with code 2. The result must be TransferNotStarted and NotReceived with NumToDesc_Vorova(2), and both CSV files must be unchanged, since otherwise old figures would pass as today's.

In that last test I deliberately assert nothing about the log or about the old .bin files. The link probably does some housekeeping on earlier downloads, as the move of TIME_OLD.bin into Dati/Report suggests, and I do not want to fix details of it that this test is not about. The returned failures and the CSV contents are what the user of the export depends on.

The existing expectations stay as strict as they are, including the log lines, the recorded range 0 to 9999 and the untouched TIME.csv on a full disk. The visible difference for anyone running the suite is that the three link tests now appear under ReportExportLinkTest, so a test filter that names them under ReportExportRunTest would need the new name. The comment at the top of the file also names the new fixture instead of speaking of the later tests.

@@ -2,9 +2,9 @@
  * Tests run_report_export, which walks report kinds in ascending order and, for each kind whose
  * box is ticked and visible, downloads it and converts it to CSV through ReportExportHooks,
  * returning the kinds that failed with their cause. Most tests replace every hook with fakes that
- * record calls, fail on request and advance the manual clock. The later tests keep the real
- * download and conversion, fake only the register link's transfer calls, and check the .bin files
- * they leave, the CSV files made from them and the log.
+ * record calls, fail on request and advance the manual clock. The ReportExportLinkTest tests keep
+ * the real download and conversion, fake only the register link's transfer calls, and check the
+ * .bin files they leave, the CSV files made from them and the log.
  */
 #include "reports/report_export_run.h"
 
@@ -59,6 +59,68 @@
             return failing == failing_conversions.end() ? std::nullopt : std::optional(failing->second);
         };
         return h;
+    }
+};
+
+// The register link downloads for real through faked transfer calls that leave report files in the
+// data folder, as the register would; the received files are then converted.
+class ReportExportLinkTest : public ReportExportRunTest {
+protected:
+    // What the faked register does when it is asked for one kind.
+    struct Answer {
+        std::int32_t started;  // result of the transfer call; 0: the transfer program did not start
+        std::int32_t code;     // exit code of the transfer
+        std::string file;      // name of the file left in Dati; empty: none
+        Bytes content;
+    };
+    // A kind without an answer transfers with code 0 and leaves no file.
+    std::map<int, Answer> answers;
+    // The ranges asked for through get_range_report, in order.
+    std::vector<std::pair<int, int>> ranges;
+
+    // The link hooks are global and the fakes point at this fixture, so TearDown resets them; it
+    // runs even when a test stops at a failed ASSERT.
+    void SetUp() override {
+        ReportExportRunTest::SetUp();
+        reset_link_hooks();
+        link_hooks().send_cmd_to_ecr = [this](const std::string&, std::uint8_t, std::uint8_t file, std::int32_t& code,
+                                              std::int32_t, std::uint8_t) { return transfer(file, code); };
+        link_hooks().get_range_report = [this](const std::string&, std::uint8_t file, std::int32_t& code, std::int32_t,
+                                               std::int32_t low, std::int32_t high, std::uint8_t) {
+            ranges.emplace_back(low, high);
+            return transfer(file, code);
+        };
+        link_hooks().msk_min_quantity_text = [] { return std::string(); };
+        std::filesystem::create_directories(path("Dati/Report"));
+    }
+    void TearDown() override {
+        reset_link_hooks();
+        ReportExportRunTest::TearDown();
+    }
+
+    std::int32_t transfer(std::uint8_t kind, std::int32_t& code) {
+        auto found = answers.find(kind);
+        const Answer answer = found == answers.end() ? Answer{1, 0, "", {}} : found->second;
+        if (answer.started == 0) return 0;
+        code = answer.code;
+        if (!answer.file.empty()) write_file("Dati/" + answer.file, answer.content);
+        return answer.started;
+    }
+
+    // Ticks the kind's box and sets the register's answer for it; the next three go through here.
+    void tick(int kind, const Answer& answer) {
+        value[static_cast<std::size_t>(kind)] = 1;
+        answers[kind] = answer;
+    }
+    void sends(int kind, const std::string& file, const Bytes& content) { tick(kind, {1, 0, file, content}); }
+    void refuses(int kind, std::int32_t code) { tick(kind, {1, code, "", {}}); }
+    void does_not_start(int kind) { tick(kind, {0, 0, "", {}}); }
+
+    // The lines of TIME.csv for a report of 240 zero bytes: the header and 24 rows of zeros.
+    static std::vector<std::string> zero_time_lines() {
+        std::vector<std::string> lines{"SalesCount;SalesTotal"};
+        lines.resize(25, "0;0.00");
+        return lines;
     }
     // The ticked boxes, every one shown; the download and the conversion are the real ones.
     ReportExportHooks through_the_register_link() {
@@ -159,54 +221,24 @@
     EXPECT_FALSE(ui_.busy_pointer);
 }
 
-// The register link downloads for real through faked transfer calls that leave report files in the
-// data folder, as the register would; the received files are then converted.
-TEST_F(ReportExportRunTest, ExportThroughTheRegisterLinkConvertsTheReceivedKinds) {
-    // The link hooks are global, so they are reset before and after, and one test's fakes never
-    // reach another.
-    reset_link_hooks();
-    std::vector<std::pair<int, int>> ranges;
-    link_hooks().send_cmd_to_ecr = [this](const std::string&, std::uint8_t, std::uint8_t file, std::int32_t& code,
-                                          std::int32_t, std::uint8_t) {
-        // Returning 0 means the transfer did not start, which becomes TransferNotStarted with an
-        // empty detail; file 4 returns 1 with error code 2, which becomes NotReceived described by
-        // NumToDesc_Vorova(2).
-        if (file == 3) return 0;  // the transfer program did not start
-        if (file == 4) {
-            code = 2;  // the register did not answer
-            return 1;
-        }
-        code = 0;
-        if (file == 12) write_file("Dati/TIME.bin", Bytes(240, 0));
-        return 1;
-    };
-    link_hooks().get_range_report = [&](const std::string&, std::uint8_t file, std::int32_t& code, std::int32_t,
-                                        std::int32_t low, std::int32_t high, std::uint8_t) {
-        ranges.emplace_back(low, high);
-        code = 0;
-        // Kind 21 is fetched through get_range_report over the range 0 to 9999 rather than
-        // send_cmd_to_ecr.
-        if (file == 21) write_file("Dati/MSK.bin", Bytes(30, 0));
-        return 1;
-    };
-    link_hooks().msk_min_quantity_text = [] { return std::string(); };
-    std::filesystem::create_directories(path("Dati/Report"));
+TEST_F(ReportExportLinkTest, ExportThroughTheRegisterLinkConvertsTheReceivedKinds) {
     // The export moves this file into Dati/Report, as the check on Dati/Report/TIME_OLD.bin shows.
     write_file("Dati/TIME_OLD.bin", Bytes(240, 0));  // the previous download goes to the archive
 
-    value[3] = 1;
-    value[4] = 1;
-    value[12] = 1;
-    value[21] = 1;
+    does_not_start(3);  // becomes TransferNotStarted with an empty detail
+    refuses(4, 2);      // the register did not answer: NotReceived, described by NumToDesc_Vorova(2)
+    sends(12, "TIME.bin", Bytes(240, 0));
+    // Kind 21 is fetched through get_range_report over the range 0 to 9999 rather than
+    // send_cmd_to_ecr.
+    sends(21, "MSK.bin", Bytes(30, 0));
     EXPECT_EQ(run_report_export(through_the_register_link()),
               (std::vector<FailedReport>{{3, {Cause::TransferNotStarted, ""}},
                                          {4, {Cause::NotReceived, NumToDesc_Vorova(2)}}}));
 
     EXPECT_FALSE(exists("Report/FINANCIAL.csv"));
-    std::vector<std::string> time_lines{"SalesCount;SalesTotal"};
-    // The 240 zero bytes of TIME.bin become the header and 24 rows of zeros.
-    time_lines.resize(25, "0;0.00");
-    EXPECT_EQ(read_file("Report/TIME.csv"), crlf(time_lines));
+    // The file that kind 3 would have been converted into.
+    EXPECT_FALSE(exists("Report/C-I-D.csv"));
+    EXPECT_EQ(read_file("Report/TIME.csv"), crlf(zero_time_lines()));
     EXPECT_TRUE(exists("Dati/Report/TIME_OLD.bin"));
     EXPECT_EQ(read_file("Report/MSK.csv"), crlf({"FreeCode;Name;StockCounter", "0;" + std::string(16, '\0') + ";0"}));
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 9999}}));
@@ -218,23 +250,13 @@
     EXPECT_EQ(log[1].rfind("Receive_ReportEcr error. File 4 ", 0), 0u);
     EXPECT_EQ(log[2], "Time for download report 12 is:0");
     EXPECT_EQ(log[3], "Time for download report 21 is:0");
-    reset_link_hooks();
-}
-
-TEST_F(ReportExportRunTest, AnEmptyReportReceivedWithSuccessIsAFailedDownload) {
-    reset_link_hooks();
-    link_hooks().send_cmd_to_ecr = [this](const std::string&, std::uint8_t, std::uint8_t file, std::int32_t& code,
-                                          std::int32_t, std::uint8_t) {
-        code = 0;
-        // An empty file received with code 0 is still a failed download, NotWhole, because it
-        // holds less than one 36-byte record; no CSV is written for it.
-        if (file == 7) write_file("Dati/ALL PLU.bin", {});
-        if (file == 12) write_file("Dati/TIME.bin", Bytes(240, 0));
-        return 1;
-    };
-    std::filesystem::create_directories(path("Dati/Report"));
-    value[7] = 1;
-    value[12] = 1;
+}
+
+TEST_F(ReportExportLinkTest, AnEmptyReportReceivedWithSuccessIsAFailedDownload) {
+    // An empty file received with code 0 is still a failed download, NotWhole, because it holds
+    // less than one 36-byte record; no CSV is written for it.
+    sends(7, "ALL PLU.bin", {});
+    sends(12, "TIME.bin", Bytes(240, 0));
     EXPECT_EQ(run_report_export(through_the_register_link()), (std::vector<FailedReport>{{7, {Cause::NotWhole, ""}}}));
 
     EXPECT_FALSE(exists("Report/ALL PLU.csv"));
@@ -243,30 +265,81 @@
                                "export_ReportEcr. file per report 7 incompleto: 0 byte, meno di un record (36): "
                                "download fallito",
                                "Time for download report 12 is:0"}));
-    reset_link_hooks();
+}
+
+TEST_F(ReportExportLinkTest, AReportOneByteShortOfARecordIsAFailedDownload) {
+    // C-I-D is one record of 40 bytes; the records of TIME have 10.
+    sends(3, "C-I-D.bin", Bytes(39, 0));
+    sends(12, "TIME.bin", Bytes(9, 0));
+    EXPECT_EQ(run_report_export(through_the_register_link()),
+              (std::vector<FailedReport>{{3, {Cause::NotWhole, ""}}, {12, {Cause::NotWhole, ""}}}));
+
+    EXPECT_FALSE(exists("Report/C-I-D.csv"));
+    EXPECT_FALSE(exists("Report/TIME.csv"));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "export_ReportEcr. file per report 3 incompleto: 39 byte, meno di un record (40): "
+                               "download fallito",
+                               "export_ReportEcr. file per report 12 incompleto: 9 byte, meno di un record (10): "
+                               "download fallito"}));
+}
+
+TEST_F(ReportExportLinkTest, EachCsvHoldsTheAmountsOfItsOwnReport) {
+    Bytes cid_bin(40, 0);
+    put(cid_bin, 0, bcd(12345, 8));
+    put(cid_bin, 32, bcd(7, 8));
+    Bytes time_bin(240, 0);
+    // The tenth slot: 37 sales, 98.60 in total.
+    put(time_bin, 90, bcd(37, 2));
+    put(time_bin, 92, bcd(9860, 8));
+    sends(3, "C-I-D.bin", cid_bin);
+    sends(12, "TIME.bin", time_bin);
+    EXPECT_TRUE(run_report_export(through_the_register_link()).empty());
+
+    EXPECT_EQ(read_file("Report/C-I-D.csv"),
+              crlf({"CashInDrawerTotal;CheckInDrawerTotal;ChergeInDrawerTotal;Credit1InDrawerTotal;"
+                    "Credit2InDrawerTotal",
+                    "123.45;0.00;0.00;0.00;0.07"}));
+    std::vector<std::string> time_lines = zero_time_lines();
+    time_lines[10] = "37;98.60";
+    EXPECT_EQ(read_file("Report/TIME.csv"), crlf(time_lines));
+}
+
+TEST_F(ReportExportLinkTest, AReportIsAddedToTheCsvOfAnEarlierExport) {
+    const std::string before = "an earlier export\r\n";
+    testing::write_file(path("Report/TIME.csv"), before);
+    sends(12, "TIME.bin", Bytes(240, 0));
+    EXPECT_TRUE(run_report_export(through_the_register_link()).empty());
+    EXPECT_EQ(read_file("Report/TIME.csv"), before + crlf(zero_time_lines()));
+}
+
+TEST_F(ReportExportLinkTest, AFailedTransferLeavesTheEarlierCsvAsItWas) {
+    // Whole files of an earlier download: converting them would pass old figures off as new.
+    write_file("Dati/C-I-D.bin", Bytes(40, 0));
+    write_file("Dati/ALL PLU.bin", Bytes(36, 0));
+    const std::string before = "an earlier export\r\n";
+    testing::write_file(path("Report/C-I-D.csv"), before);
+    testing::write_file(path("Report/ALL PLU.csv"), before);
+    does_not_start(3);
+    refuses(7, 2);
+    EXPECT_EQ(run_report_export(through_the_register_link()),
+              (std::vector<FailedReport>{{3, {Cause::TransferNotStarted, ""}},
+                                         {7, {Cause::NotReceived, NumToDesc_Vorova(2)}}}));
+    EXPECT_EQ(read_file("Report/C-I-D.csv"), before);
+    EXPECT_EQ(read_file("Report/ALL PLU.csv"), before);
 }
 
 // A disk that fills while the TIME report is converted: its CSV stays as it was, and the log
 // does not give the download's time as if it had been exported.
-TEST_F(ReportExportRunTest, ACsvThatTheFullDiskRefusesGetsNoTimeLine) {
-    reset_link_hooks();
-    link_hooks().send_cmd_to_ecr = [this](const std::string&, std::uint8_t, std::uint8_t file, std::int32_t& code,
-                                          std::int32_t, std::uint8_t) {
-        code = 0;
-        if (file == 3) write_file("Dati/C-I-D.bin", Bytes(40, 0));
-        if (file == 12) write_file("Dati/TIME.bin", Bytes(240, 0));
-        return 1;
-    };
-    std::filesystem::create_directories(path("Dati/Report"));
+TEST_F(ReportExportLinkTest, ACsvThatTheFullDiskRefusesGetsNoTimeLine) {
     const std::string before(4096, 'x');
     testing::write_file(path("Report/TIME.csv"), before);
-    value[3] = 1;
-    value[12] = 1;
+    sends(3, "C-I-D.bin", Bytes(40, 0));
+    sends(12, "TIME.bin", Bytes(240, 0));
     std::vector<FailedReport> failed;
     {
         // While this object is alive, the size limit is before.size()+100 bytes; the small
-        // C-I-D.csv fits, but the rewritten TIME.csv does not and fails with the cause "27 File
-        // too large". The limit ends before the checks run.
+        // C-I-D.csv fits, but the 215 bytes added to TIME.csv do not and fail with the cause
+        // "27 File too large". The limit ends before the checks run.
         testing::FileSizeLimit full(before.size() + 100);
         failed = run_report_export(through_the_register_link());
     }
@@ -276,7 +349,6 @@
     EXPECT_TRUE(exists("Report/C-I-D.csv"));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Time for download report 3 is:0",
                                                      "export_ReportEcr. report 12 non scritto in TIME.csv"}));
-    reset_link_hooks();
 }
 
 // This plain TEST has no fixture, so it sets the separator itself and clears it at the end.
